`publish --verify` is the last check before a folder goes live, but it can mislead.

- Release options such as `--critical`, `--self`, `--serial` or `--no-chunks` beside it are silently ignored, and of two `--verify` folders only the last is checked. Both should be refused as bad arguments, with the message naming the arguments that do not belong. The help should say so.
- A folder whose state the system will not tell ends the program with an uncaught exception; it should be an ordinary failure, exit code 1.
- Progress shows "0.0 of 0.0 MB"; it should leave out bytes when there are none to count.

The `--verify` branch in `main` decides whether the command line suits a check with one condition: stray folders, `options.dryRun`, `changesFile`, `options.objects` and `keepGiven`. The message it returns says that `--verify` takes a folder and `--public-key`, `--threads` and `--quiet` only. The condition is narrower than that sentence, because an option whose setting is not among those five tests passes straight through.

Nothing later catches such an option. The call to `verify` hands over the folder, its label, the public keys, the thread count and the quiet flag, so every other setting is dropped. With `--verify out --serial 7`, all five tests are false today and the folder is checked as if `--serial 7` had not been typed. Someone who meant to make a release gets a successful check and may believe that the release was made. The comment above the condition names exactly that confusion as the reason for refusing options.

The cause is that the condition lists what to refuse, and each entry needs a trace of its own in the parsed state. `keepGiven` shows the cost: `options.keep` has a default, so a separate flag exists only to remember that the user typed `--keep`. Completing the list in the same way would need similar tests or flags for the critical and once globs, the self path, the timestamp, the serial, the key file, the game program and the chunk switch. The next release option would then be forgotten again.

I turn the test around and list what a check accepts, which is short and already stated in the message. At the top of the argument loop, anything other than `--verify`, `--public-key`, `--threads` and `--quiet` goes into `notForVerify`. A release never reads that list, so its command line is unaffected. The `--verify` branch refuses as soon as the list holds anything, and an option added later is refused without anyone having to remember this place.

Recording at the top of the loop is safe because option values do not arrive there as arguments. The `value` lambda moves `i` past the value, so `--verify out` records nothing and `out` is not mistaken for a stray folder. After `--public-key`, the key is skipped in the same way. A folder given without an option does arrive there and is recorded, which covers what the `positional` test did. The dry-run, changes, no-objects and keep cases are covered because their options are not among the four accepted ones. `keepGiven` therefore has no use left and goes away.

Since the list holds the arguments as typed, the error can name them. I keep the existing sentence and add the names behind it, in quotes because a stray folder may contain blanks or even be empty. For `--verify out --serial 7`, the new message is `--verify takes a folder and --public-key, --threads and --quiet only, not "--serial"`, and the run ends through `usageError` like the other refusals there. All names are told at once, so the user need not fix the command one option at a time. An option given several times, as `--critical` may be, is named once. That takes `std::find`, so I include `<algorithm>`.

A repeated `--verify` is the same kind of silent loss. The present assignment replaces `verifyFolder`, so `--verify old --verify new` checks `new` and never mentions `old`. A script that passes two folders would take the single success for both. Checking several folders in one run would be a new feature, with open questions about the report and the exit code. I refuse the second one with "--verify may be given once" instead. The test can rely on `verifyFolder` being non-empty, because an empty value is turned away just above the assignment.

The next weakness is the call to `fs::is_directory` without an error code. For a missing path it answers false, and the user gets "no folder" as a usage error. When the system refuses to tell, for instance because a parent folder may not be searched, this overload throws `std::filesystem::filesystem_error`. The call has no `try` around it, so the exception leaves `main` and the process is terminated instead of returning one of the documented codes. `ToolExit.h` defines `kExitFailed` as work that could not be done, which is what happened here.

I wrap that one call and treat the exception as `verify` treats its own: `printFailure` with `error.what()`, then `kExitFailed`. The overload with a `std::error_code` looks tidier, but an implementation may set the code for a missing path as well, so I would have to separate the two cases by hand. The throwing overload already separates them: false for a path that is missing or is no folder, an exception for a path that cannot be examined. The "no folder" answer keeps its text and stays a usage error.

The last point is the progress line. `verify` calls `Show` with `{done, total, 0, 0}`, because the callback in `VerifyOptions` receives only two counts. `Show` always prints both pairs, so a long check at entry 12 of 50 reads "12 of 50 files, 0.0 of 0.0 MB". That looks as if no data had been read, although a check reads every stream. With the new lines the same call prints "12 of 50 files".

I let `bytesTotal` decide whether the megabytes appear. A total of 0 means there is nothing to measure, whichever caller passes it. The one side effect is that a release made up only of empty files also loses its "0.0 of 0.0 MB", which told nothing either. A release with bytes to read prints the same text as before. Real byte counts for a check would need a wider callback from `publish::Verify`, which is a change to its interface and not to this output.

The byte text is formatted first and then goes into the same single `fprintf`, so each report still leaves in one call and a line in a log is not split among several writes. The buffer of 64 characters is ample: even the largest 64-bit count divided by 1e6 has 13 digits before the point, so the whole piece stays around 40 characters. The carriage return and the trailing blanks on a terminal, and the newline in a log, stay as they are.

The help text has to follow, since it is kept in step with the parser by hand. Under `--verify` it now says that one folder and those three options are all it takes, and that with any other argument nothing is checked and the exit code is 2. That remains a fair description beside `--help` itself, which probably leaves the loop before any check starts.

Tests should run `--verify` on a sound folder beside `--serial 7`, `--critical` and `--no-chunks` in turn, and expect exit code 2 with the option's name on the error output. Two `--critical` globs should give the name once, and a second `--verify` should be refused. The accepted options together should still verify the folder with code 0, and a missing folder should still give code 2. A folder below a parent without search permission should give code 1, on a system and user where that permission is enforced. The progress text needs a check that lasts over a second, so it is probably better confirmed by hand.

@@ -9,6 +9,7 @@
 #include "ToolExit.h"
 #include "Verify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -62,7 +63,9 @@
     "                    --public-key its signature), download.php, and every entry's .bz2 present,\n"
     "                    one whole stream of the listed size that unpacks to the listed length and\n"
     "                    digests, and its chunk index; the objects and packs it names present, each\n"
-    "                    the bytes of its name, holding the entry's stream\n"
+    "                    the bytes of its name, holding the entry's stream. It takes one folder and,\n"
+    "                    of the options here, --public-key, --threads and --quiet; with any other\n"
+    "                    argument nothing is checked and the exit code is 2\n"
     "  --public-key KEY  the publisher's public key for --verify (give it twice while moving to a\n"
     "                    new key)\n"
     "\n"
@@ -174,13 +177,20 @@
         if (done && !shown_) return;
         last_ = now;
         shown_ = true;
+        // A total of 0 bytes means that there are none to count, as in a check, which counts files
+        // alone. "0.0 of 0.0 MB" would then look like a run that reads nothing, so it is left out.
+        char bytes[64] = "";
+        if (progress.bytesTotal > 0) {
+            std::snprintf(bytes, sizeof bytes, ", %.1f of %.1f MB", static_cast<double>(progress.bytesDone) / 1e6,
+                          static_cast<double>(progress.bytesTotal) / 1e6);
+        }
         // On a terminal the carriage return goes back to the start of the same line, and the three
         // trailing blanks cover what a slightly longer line before it left behind. Into a log each
-        // report ends with a newline instead.
-        std::fprintf(stderr, "%s%lld of %lld files, %.1f of %.1f MB%s", terminal_ ? "\r" : "",
+        // report ends with a newline instead. The report goes out in one call, so that a line in a
+        // log stays whole.
+        std::fprintf(stderr, "%s%lld of %lld files%s%s", terminal_ ? "\r" : "",
                      static_cast<long long>(progress.filesDone), static_cast<long long>(progress.filesTotal),
-                     static_cast<double>(progress.bytesDone) / 1e6, static_cast<double>(progress.bytesTotal) / 1e6,
-                     terminal_ ? "   " : "\n");
+                     bytes, terminal_ ? "   " : "\n");
         std::fflush(stderr);
     }
     // Closes the rewritten line, so that the next message starts on a line of its own. It has to
@@ -232,7 +242,8 @@
     options.threads = threads;
     ProgressLine line;
     // The lambda holds a reference to line, so line has to outlive the call to Verify. With
-    // --quiet the callback is left unset, and Verify tests for that before it calls.
+    // --quiet the callback is left unset, and Verify tests for that before it calls. Verify counts
+    // entries and no bytes; with both byte counts at 0 the line tells the files alone.
     if (!quiet) options.progress = [&](std::int64_t done, std::int64_t total) { line.Show({done, total, 0, 0}); };
     publish::VerifyReport report;
     try {
@@ -275,12 +286,20 @@
     publish::Options options;
     std::vector<std::string> positional;
     bool quiet = false;
-    // options.keep holds a count whether or not the user gave one, so a flag of its own is needed
-    // to refuse --keep together with --verify.
-    bool keepGiven = false;
+    // The arguments that a check has no use for, as they were typed and each one once: release
+    // options, and folders given without an option. --verify is refused when there are any; a
+    // release does not look at them.
+    std::vector<std::string> notForVerify;
     std::string verifyFolder, publicKeys, changesFile;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The test names the options that a check takes, not those that it refuses, so an option
+        // added for releases later is refused with --verify without a change here. The values of
+        // options do not come by this place, because value below moves i past them.
+        const bool goesWithVerify = argument == "--verify" || argument == "--public-key" ||
+                                    argument == "--threads" || argument == "--quiet";
+        if (!goesWithVerify && std::find(notForVerify.begin(), notForVerify.end(), argument) == notForVerify.end())
+            notForVerify.push_back(argument);
         // Moves i on to the option's value, so the loop does not read the value as an argument
         // again. It returns null when the option was the last argument. The value is taken
         // whatever it looks like: after --critical, a following --quiet is the glob.
@@ -301,8 +320,12 @@
         } else if (argument == "--verify" || argument == "--public-key" || argument == "--changes") {
             const std::string* text = value();
             if (!text || text->empty()) return usageError(argument + " needs a value");
-            if (argument == "--verify") verifyFolder = *text;
-            else if (argument == "--changes") changesFile = *text;
+            if (argument == "--verify") {
+                // A run checks one folder. If a second one replaced the first, the success told
+                // for it could be taken for both.
+                if (!verifyFolder.empty()) return usageError("--verify may be given once");
+                verifyFolder = *text;
+            } else if (argument == "--changes") changesFile = *text;
             else publicKeys += (publicKeys.empty() ? "" : " ") + *text;
         } else if (argument == "--new-key") {
             const std::string* file = value();
@@ -356,7 +379,6 @@
                     return usageError("--keep wants a count of lists of 2 or more, not \"" + *text +
                                       "\": the list before the new one stays live on servers until the switch");
                 options.keep = static_cast<int>(keep);
-                keepGiven = true;
             } else if (argument == "--timestamp") {
                 char* end = nullptr;
                 const double stamp = std::strtod(text->c_str(), &end);
@@ -384,12 +406,25 @@
     // A console program: the launcher's list reader tells its findings here, not in a window.
     sys::SetConsoleMessageBoxes(true);
     if (!verifyFolder.empty()) {
-        // Options that change what a release writes have no meaning for a check, and are refused
-        // so that nobody takes the run for a release.
-        if (!positional.empty() || options.dryRun || !changesFile.empty() || !options.objects || keepGiven)
-            return usageError("--verify takes a folder and --public-key, --threads and --quiet only");
-        if (!fs::is_directory(pathFromUtf8(verifyFolder))) return usageError("no folder " + verifyFolder);
-        return verify(pathFromUtf8(verifyFolder), verifyFolder, publicKeys, options.threads, quiet);
+        // Release options have no meaning for a check, and are refused so that nobody takes the
+        // run for a release. All of them are named, so that one look at the message is enough to
+        // mend the command.
+        if (!notForVerify.empty()) {
+            std::string names;
+            for (const std::string& name : notForVerify) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+            return usageError("--verify takes a folder and --public-key, --threads and --quiet only, not " + names);
+        }
+        const fs::path folder = pathFromUtf8(verifyFolder);
+        try {
+            // False stands for a path that is missing or is no folder, which is a wrong argument.
+            // When the system will not tell, as below a parent folder that may not be searched,
+            // the call throws, and that is a failure like any other file that cannot be read.
+            if (!fs::is_directory(folder)) return usageError("no folder " + verifyFolder);
+        } catch (const std::exception& error) {
+            printFailure(error.what());
+            return kExitFailed;
+        }
+        return verify(folder, verifyFolder, publicKeys, options.threads, quiet);
     }
     if (!publicKeys.empty()) return usageError("--public-key goes with --verify");
     if (positional.size() != 2) return usageError("give SOURCE_DIR and OUT_DIR");
